Make FixtureApps::Running answer for the processes it starts, from launch to cleanup. Today, starting a bundle takes any new entry in the launches file as its own, so a concurrent launch of the same bundle can make it look ready too early. If the script ends without recording a launch, the test still sits through the full two-minute wait. And when the started program has already ended, its destructor leaves behind whatever the program left running in its process group. Readiness should not come from another session's live process, a dead start should fail promptly, and those leftovers should be killed.

Running has two jobs: to tell a test when the program it started is ready, and to leave nothing of that program behind. Both rest on indirect evidence at the moment. Readiness is inferred from a line count in a shared file, and cleanup depends on QProcess still reporting a process number. Each inference is wrong in a case that a test can reasonably produce.

Readiness comes first. The bundle constructor stores the number of recorded launches in before, starts the script, and calls waitForLaunches with before + 1. That only asks whether the file has grown. The file belongs to the bundle, so any other process started from the same bundle adds to it as well, and these tests exercise code that deals with running applications.

Suppose the file holds one launch, so before is 1, and Running starts process 4200. Meanwhile something else starts the bundle as process 4100 in session 900, and 4100 records itself first. The present wait sees two entries, which satisfies 1 + 1, and the constructor returns although 4200 has recorded nothing. With the new check, the entry 4100 is looked up with getsid, which gives 900 rather than 4200, so the wait goes on until an entry from 4200 appears.

The obvious stricter rule is to demand that the recorded number equals mPid. I decide against it, because a script may record its launch from a child shell with a number of its own, and such a start counts as ready today. The session is the better test: setsid in the child process modifier gives each started program a session whose number is its own process number, and ordinary children inherit that session. One bundle test writes a script of its own that records its number from inside a subshell, so I want to stay tolerant here.

A recorded process may already be gone when I look it up, and getsid then returns -1. I accept such an entry as possibly ours. A script that records its number and exits at once is a successful launch today, and it has to remain one. The price is that a foreign process which records itself and dies immediately can still be mistaken for ours, but that is no worse than the present count, and the long-lived foreign process is rejected.

The second problem is the length of a failed wait. waitForLaunches knows only the bundle and a count, so it cannot notice that nobody is left to write the entry. If the script consists of exit 1, the count stays at before and the loop runs until kGenerousWaitMilliseconds, which is 120000, before mPid becomes 0. The result is correct, but it costs two minutes. Under the new wait the same script gives the same started() result after a few polls, because the process has ended and its group is empty.

Watching only the QProcess would be too eager. A script may put its recording work in the background and exit, and the entry then arrives after the leader has gone. So the wait gives up early only when the process is not running and its group is empty as well. Signal 0 to the negative group number answers that: ESRCH means that the group is empty, and any other error, such as a permission error, means that a process is there.

The order of the two checks matters. If I read the file first and then asked whether the group was alive, the script could record its launch and exit between the two steps, and a good start would be reported as a failure. Asking about the group first and reading the file afterwards closes that gap, because anything written before the group emptied is already in the file when it is read. The time limit is also tested after the file, so the last poll still counts.

The pause between polls needs some care too. A finished child stays a zombie until QProcess reaps it, and a bare sleep never gives QProcess the chance. I therefore pause in waitForFinished with the poll interval while the process runs, which also notices its end. Once it has ended, waitForFinished returns immediately, so the loop has to sleep instead while it waits for surviving children. Both this wait and waitForLaunches use the same 5 ms, so I give that number a name. waitForLaunches keeps its meaning, since tests call it directly with a count and without any Running object.

The third problem is in the destructor. It asks mProcess.processId(), and Qt returns 0 there once the process has finished. Take a program with number 4200 that starts a background child in its own group and then exits, with a test calling waitForEnd, as a page test does with its running program. At destruction pid is 0, the condition fails, and the child lives on after the fixture. The number is still known in mPid, so the new destructor sends SIGKILL to group 4200 and reaches the child.

Using mPid creates one obligation. The constructor sets it to 0 when no launch was recorded, and that would lose the group number just when survivors may exist, namely after a full timeout. So the constructor ends the group before it clears mPid. The noticeable difference is that a script which never records itself is killed when the constructor gives up instead of at destruction. The object already reports that it has not started at that point, so I see no use in keeping the script alive. When mPid is 0, the destructor still falls back on processId(), which preserves today's handling of a start that timed out halfway. The shared helper refuses a group number of 0, because kill with 0 would signal the test's own process group.

There are two limits I accept. A child that moves itself to another process group escapes the kill, exactly as it does now. In principle an emptied group's number could also be reused before the destructor runs, but the kernel keeps the number reserved while the group has members, and a full cycle of process numbers within one test is very unlikely. I also do not make the destructor wait for orphaned children to be reaped: in a container whose first process does not reap, that wait could last the full two minutes.

Tests should pin down four things. A bundle whose script exits without recording should give started() false well within the generous wait. A script that records its number and exits at once should still give started() true. A background child should be gone shortly after Running is destroyed, even when waitForEnd has returned true first, and the check should poll because the child's death is not awaited. Finally, with a script that delays its own recording, an entry from a live process in another session should not let the constructor return early.

@@ -1,10 +1,11 @@
 /*
  * Builds fixture application bundles under a fixture root and runs their processes. addApplication
  * writes an Info.plist and a shell script that records its process number in the bundle's launches
- * file and then loops. launches and waitForLaunches read that file back. Running compares the
- * number of recorded launches before and after a start to know the new script is ready. Running
- * starts each program as its own session, so its destructor can kill the script and everything it
- * started with one signal.
+ * file and then loops. launches and waitForLaunches read that file back. Running starts each
+ * program as its own session and process group. The session tells its launch from those that
+ * others record in the same file, so it knows when the new script is ready; the group tells when
+ * nothing is left that could still record one. The destructor kills the whole group with one
+ * signal, also when the program itself has ended and only processes it started are left.
  */
 #include "support/FixtureApps.h"
 
@@ -17,10 +18,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 namespace FixtureApps {
+
+// The pause between two looks at a launches file.
+constexpr int kPollMilliseconds = 5;
 
 QString launchesFile(const QString& bundle) {
     return bundle + "/launches";
@@ -113,19 +118,76 @@
     while (launches(bundle).size() < count) {
         if (waited.hasExpired(kGenerousWaitMilliseconds))
             return false;
-        QThread::msleep(5);
+        QThread::msleep(kPollMilliseconds);
     }
     return true;
 }
 
+namespace {
+
+// Whether the process group still holds a process. Signal 0 is checked but not delivered; ESRCH
+// says that the group is empty, any other error that somebody is there.
+bool groupHasProcesses(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a recorded launch may be one of the session's. A process that is gone can no longer be
+// asked and counts as one, since a script may record its number and end at once.
+bool mayBelongTo(pid_t session, pid_t recorded) {
+    const pid_t owner = ::getsid(recorded);
+    return owner < 0 || owner == session;
+}
+
+// Whether the session has recorded a launch after the first ones, of which there were before.
+bool hasRecorded(const QString& bundle, qsizetype before, pid_t session) {
+    const QList<pid_t> pids = launches(bundle);
+    for (qsizetype i = before; i < pids.size(); ++i)
+        if (mayBelongTo(session, pids[i]))
+            return true;
+    return false;
+}
+
+// Waits until the process, which leads the session, has recorded its launch. Gives up when its
+// group has no process left that could do so, or after the generous wait.
+bool waitForRecord(QProcess& process, pid_t session, const QString& bundle, qsizetype before) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Asked before the file is read, so that a launch recorded just before the end is seen.
+        const bool alive = process.state() != QProcess::NotRunning || groupHasProcesses(session);
+        if (hasRecorded(bundle, before, session))
+            return true;
+        if (!alive || waited.hasExpired(kGenerousWaitMilliseconds))
+            return false;
+        // Waiting on the process also notices its end. Once it has ended that returns at once,
+        // so the wait for processes it left behind has to sleep.
+        if (process.state() == QProcess::NotRunning)
+            QThread::msleep(kPollMilliseconds);
+        else
+            process.waitForFinished(kPollMilliseconds);
+    }
+}
+
+// Kills what is left of the group and waits for the process that led it. Group 0 would be the
+// test's own and is left alone.
+void endGroup(QProcess& process, pid_t group) {
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    process.waitForFinished(kGenerousWaitMilliseconds);
+}
+
+} // namespace
+
 Running::Running(const QString& bundle) {
-    // Counting first lets the wait see this launch even when earlier ones are already in the file.
-    const int before = int(launches(bundle).size());
+    // Counting first lets the wait pass over the launches that are already in the file.
+    const qsizetype before = launches(bundle).size();
     const QString name = QFileInfo(bundle).completeBaseName();
-    // A script that started but never recorded its number gets pid 0, so started() is false; the
-    // destructor still kills it through the QProcess.
-    if (start(bundle + "/Contents/MacOS/" + name, {}) && !waitForLaunches(bundle, before + 1))
+    // A script that started but never recorded its number gets pid 0, so started() is false. Its
+    // group is killed here, while its number is still known.
+    if (start(bundle + "/Contents/MacOS/" + name, {}) && !waitForRecord(mProcess, mPid, bundle, before)) {
+        endGroup(mProcess, mPid);
         mPid = 0;
+    }
 }
 
 Running::Running(const QString& program, const QStringList& arguments) {
@@ -134,7 +196,7 @@
 
 bool Running::start(const QString& program, const QStringList& arguments) {
     // setsid makes the child lead a new session and process group whose number is its own process
-    // number, which the destructor's group kill relies on.
+    // number. The wait for its launch and the group kill both rely on that.
     mProcess.setChildProcessModifier([] { ::setsid(); });
     mProcess.start(program, arguments);
     if (mProcess.waitForStarted())
@@ -143,10 +205,10 @@
 }
 
 Running::~Running() {
-    const qint64 pid = mProcess.processId();
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
-    mProcess.waitForFinished(kGenerousWaitMilliseconds);
+    // The QProcess forgets the number once the program has ended, but processes it started may
+    // still be in the group, so mPid comes first. Without it, the QProcess may still know a
+    // program whose start was not confirmed in time.
+    endGroup(mProcess, mPid > 0 ? mPid : pid_t(mProcess.processId()));
 }
 
 bool Running::waitForEnd(int milliseconds) {
